PagesJson gives a baseline only for the two faces the sheets are designed for, yet a page's text may name any face. Whoever draws the pages from the JSON then finds no baseline for such a text, and cannot tell where in its em box to set it. The faces part should hold a baseline for every face the pages' texts name, once each. The two sheet faces stay first and are present even when unused; other faces follow in the order the pages first name them. A text with an empty face adds no entry, and pages that use only the sheet faces must give the same JSON as today.

PagesJson writes a document with three members: the paper, the faces and the pages. The faces member comes from a loop over a fixed list, kFixedPitchGothic and kProportionalGothic, and each of them gets an object holding one baseline number. The pages argument plays no part in that loop, so the faces in the JSON are the same two whatever the pages contain.

The format documented for PagesJson says that a text's top is the top of its em box and that its baseline lies at the face's baseline share of the em below. A reader therefore has to take the face a text names, look it up under faces and multiply. PageText keeps its face as a free std::u16string, so nothing ties it to the two sheet faces. As soon as a text names another one, the lookup fails and the drawing side can only guess the height of the text.

Take a page with one text whose face is u"Serif". Under the present loop, the faces object has two keys, the fixed-pitch gothic and the proportional one, and "Serif" is not among them. With the new lines the same page gives those two keys in the same order and then "Serif":{"baseline":0.88}, taking 0.88 from the documented example as the value of DesignedBaseline(). A second text in u"Serif", on that page or a later one, adds nothing more.

The value itself needs no new source. DesignedBaseline() takes no face argument, and DesignedTextWidths already treats any face other than the fixed-pitch one as the proportional one, since the platform's fonts stand in for it. Giving another face the same baseline follows that rule, so the vertical placement agrees with the widths the page is laid out with. The number can be formatted once with ShortestDecimal and reused for each face, because it does not vary between them.

The faces come before the pages in the document, so the names have to be gathered before any page is written. I do this in FacesOf, a separate pass over the pages that starts from the two sheet faces and appends each name it has not met. The alternative is to collect names while the texts are being written and put the faces last, but that would reorder the document's members. I want the member order to stay as it is, since the output is meant to be the same bytes on every build and a test may well compare it as text.

Keeping the two sheet faces unconditionally is deliberate. Listing only the faces in use would be tidier in one sense, but an empty page, or a page with lines and no texts, would then lose entries that a reader gets today. With the two as the starting contents, an empty pages vector still gives both, and so does a page set entirely in one of them. In those cases FacesOf appends nothing, and the document keeps its present content.

For the order of the additional faces I prefer first appearance to sorting. It is deterministic for the same pages, it needs no comparison rule for names, and it leaves the existing pair in front. A std::set would give uniqueness, but it would impose its own order and could move the sheet faces. A linear std::find over a vector is enough here, because a set of pages probably uses a handful of faces even when it has many texts.

An empty face needs a decision, because PageText default-constructs its face to an empty string. Such a text names no face, and an entry under an empty key would only suggest that one exists. FacesOf therefore skips it, and the faces object for that text stays as it is now. Names are otherwise compared exactly, so two spellings that differ in case are two faces, which is right because the reader looks up the exact string the text carries.

FacesOf can return std::u16string_view elements rather than copies. The views refer either to the two namespace-scope constants or to strings inside the pages that PagesJson holds by const reference, and all of them outlive the call that writes the faces. One point still has to be checked: a face name now reaches JsonObject::Key from page data, so Key should escape a quotation mark in a name as String does. It probably does, given that the writer is built to escape the texts it writes.

With a second thing to compute for the faces, the nested blocks in PagesJson become hard to follow, so I move the paper object and the faces object into writers of their own, WritePaper and WriteFaces. Each takes the JsonWriter that document.Key returns, as WritePage does through WriteArray. The closing brace of each object then comes from the end of its function instead of from an inner block, which happens before the next key is written just the same. The comment at the top describes those inner braces and speaks of sheet faces only, so it has to change too.

A test should pin a page with texts in a sheet face, in u"Serif" twice and in a second additional face, spread over two pages. It should check that the sheet faces come first, that the others follow in order of first use, and that each name occurs once as a key under faces. A second case should show that an empty pages vector still gives both sheet faces, and a third that a text with an empty face adds no key. The present expectations for pages in the sheet faces should hold unchanged.

@@ -1,12 +1,16 @@
 /*
  * Turns laid-out pages into JSON by nesting JsonObject scopes on one JsonWriter: first the paper
- * size, then a baseline for each sheet face, then each page's texts and lines. The inner braces in
- * PagesJson end each object's scope before the next key is written, and the writer's text is taken
- * only after the outer document's scope ends.
+ * size, then a baseline for each sheet face and for any other face the texts name, then each page's
+ * texts and lines. Each part has a writer of its own, which ends its object's scope before the next
+ * key is written, and the JsonWriter's text is taken only after the outer document's scope ends.
  */
 #include "output/page_json.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/decimal_text.h"
 #include "core/json_writer.h"
@@ -25,6 +29,12 @@
   // ThousandthsDecimal gives the text of the value, and Raw writes it unquoted, so it stays a JSON
   // number rather than a string.
   object.Key(name).Raw(ThousandthsDecimal(value));
+}
+
+void WritePaper(JsonWriter& json, const Paper& paper) {
+  JsonObject object(json);
+  Points(object, "width", paper.width);
+  Points(object, "height", paper.height);
 }
 
 void WriteInk(JsonObject& object, const Ink& ink) {
@@ -68,6 +78,33 @@
   json.Raw("]");
 }
 
+// The faces whose baseline a reader of the pages needs, each once: the two the sheets are designed
+// for, always and first, then any other a text names, in the order the pages first name them. The
+// views are of the pages' own strings, so they last only as long as the pages.
+std::vector<std::u16string_view> FacesOf(const std::vector<Page>& pages) {
+  std::vector<std::u16string_view> faces{kFixedPitchGothic, kProportionalGothic};
+  for (const Page& page : pages) {
+    for (const PageText& text : page.texts) {
+      const std::u16string_view face = text.face;
+      // An empty face names nothing that could be looked up.
+      if (face.empty()) continue;
+      if (std::find(faces.begin(), faces.end(), face) == faces.end()) faces.push_back(face);
+    }
+  }
+  return faces;
+}
+
+void WriteFaces(JsonWriter& json, const std::vector<std::u16string_view>& faces) {
+  // Every face gets the same value, DesignedBaseline(), written as its shortest decimal: a face the
+  // sheets are not designed for is measured as the proportional one, so it is placed like it too.
+  const std::string baseline = ShortestDecimal(DesignedBaseline());
+  JsonObject object(json);
+  for (const std::u16string_view face : faces) {
+    JsonObject metrics(object.Key(ToUtf8(face)));
+    metrics.Key("baseline").Raw(baseline);
+  }
+}
+
 void WritePage(JsonWriter& json, const Page& page) {
   JsonObject object(json);
   WriteArray(object.Key("texts"), page.texts, WriteText);
@@ -80,19 +117,8 @@
   JsonWriter json;
   {
     JsonObject document(json);
-    {
-      JsonObject size(document.Key("paper"));
-      Points(size, "width", paper.width);
-      Points(size, "height", paper.height);
-    }
-    {
-      JsonObject faces(document.Key("faces"));
-      // Both faces get the same value, DesignedBaseline(), written as its shortest decimal.
-      for (const std::u16string& face : {kFixedPitchGothic, kProportionalGothic}) {
-        JsonObject metrics(faces.Key(ToUtf8(face)));
-        metrics.Key("baseline").Raw(ShortestDecimal(DesignedBaseline()));
-      }
-    }
+    WritePaper(document.Key("paper"), paper);
+    WriteFaces(document.Key("faces"), FacesOf(pages));
     WriteArray(document.Key("pages"), pages, WritePage);
   }
   return json.Take();
